The track-file fuzz target misses wrong answers that do not crash. The line reader is exercised only through its consumers. A joint-angle file is read only in batches, and only the number of waypoints is compared, and only on success. From a pose file, the joints are checked but not the flange poses. We want the target to abort when lines are lost or altered, when the ways of reading a joint-angle file from memory disagree, when a flange pose is not finite, or when the pose line helpers break their documented promises.

The target's header comment promises that whatever is accepted is usable, with "finite angles and poses". The checks beneath it are narrower than that. In `jointAngleFile` the batch sink requires non-empty batches of at most 7 waypoints with finite joints, and a successful outcome must report as many lines as were handed out. In `poseFile` only `flangeWaypoint.jointpos` is tested for finiteness. A parser that silently gives a wrong answer passes all of this.

The joint-angle side is the clearest case. If the reader dropped the angles of one line and repeated those of another, the count would still match and every angle would still be finite. If it rejected a file but named the wrong line, nothing would notice, because the outcome is only looked at when its status is `Ok`. The upload of an offline track checks the whole file before it sends anything, so a check without a sink that disagrees with the real read would matter to a user.

I therefore want a reference to hold the batches against. `readJointAngleLines` is declared next to `readJointAngleFile` and hands out the six angles of each line in file order. I read the input through it first and keep the angles in a vector of `zr::JointParam`. The sinkless check and the batched read then have to give the same outcome, and each waypoint's `jointpos` has to equal the angles kept for its line.

The alternative is to write a second number parser inside the harness and compare against that. I decide against it: the separator rules and the zero filling of missing angles would have to be duplicated, and a mismatch would as often be the harness's fault as the library's. Comparing the library's own paths with each other needs no second copy of those rules. The price is that a mistake shared by all the paths stays invisible, although the finiteness checks still apply.

The line reader is different, because its rule is simple enough to restate. `TrackFileReader` hands out a line without its line feed, and the last line needs none. In `trackLines` I keep a `begin` offset into the input and require each line to equal the text from there up to the next line feed. At `End` the offset must have reached the end of the input. At `LineTooLong` the pending line must really exceed `kMaxLineLength`, and `lineNumber()` must name it. No other status is acceptable for text in memory.

The end of the text needs care. For an input of `a` followed by a line feed, the first line moves `begin` to 2, which is the input size, so `End` is correct there. For plain `abc` the step past a missing line feed would give 4, and `std::min` holds it at 3. An empty input starts with `begin` equal to the size, so an immediate `End` passes. I do not need to decide whether a trailing line feed opens another empty line, because the comparison accepts either behaviour.

Take a joint-angle input of three lines: `1,2,3,4,5,6`, a blank line and `abc`. The first line gives its six angles, the blank line is the zero posture, and the third is not a number, so the outcome is `BadLine` with `badLine` 3. Today that status skips the only check made on the outcome, so a report of line 2 would pass. With the new checks the vector holds two entries, which must equal `badLine - 1`, and the other two reads must report the same status, line and `lineStatus`.

Now take eight lines that each hold `0,0`. The documented batches are seven waypoints and then one. Today a split into three and five would pass too, since both sizes are within 7 and they add up to 8. Requiring `handed % 7 == 0` on entry to the sink catches this: after a batch of three the remainder is 3, so the second call aborts. A short batch can then only be the last one. The sink also refuses to run past the number of angles already read, which keeps the harness's own indexing safe.

When a file is refused partway, I do not insist on how many waypoints the batched read has already delivered. The header only promises batches in file order, and whether a partial batch is flushed before the error is not something I want to fix here. So `handed` must still equal `outcome.lines` only on success. `sameOutcome` follows the same line and compares `lines` only for an `Ok` status.

For pose files, I add a finiteness check on the position and orientation of every flange waypoint, through `finitePose`. I leave it out of the joint-angle side on purpose. That format accepts any finite double, and forward kinematics probably adds joint angles together, so values near 1e308 could overflow to infinity without any parser fault. Pose-file joints come from inverse kinematics and are smoothed, so they should stay in an ordinary range.

The single-line checks gain what `posefileparser.h` states. After `removeSurplusSpaces` there must be no blank at either end and no two blanks in a row. `StringToPositionAndRpy` writes its outputs only on success, but today they start at zero and are ignored on failure. I start them at 1 to 6 instead. For `100 200 300 0 0 x` the sixth field holds no number, so the call returns false and all six values must still be 1 to 6. Zeros as starting values would hide a parser that writes a zero field too early.

The target itself is the test here, so what matters is that its new conditions follow from documented behaviour and not from guesses. The cost is three passes over a joint-angle file instead of one, plus the reader walk, all in memory. That seems acceptable for a target that already avoids a file per input to save time. The existing checks all remain, including the finiteness test that equality with the kept angles now largely implies.

@@ -3,7 +3,10 @@
 // processing (line reader, pose parser, inverse kinematics, smoothing, split),
 // and as a single line to each line parser. Nothing may crash or read outside the input, and whatever is
 // accepted must be usable: finite angles and poses, split indices in order
-// from the first pose to the last.
+// from the first pose to the last. The line reader must hand out exactly the
+// lines of the input, and reading a joint-angle file line by line, in batches
+// or only to check it must give the same outcome and the same angles.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +38,77 @@
     return true;
 }
 
+bool finitePose(const zr::wayPoint_S& w)
+{
+    const double values[7] = {w.cartPos.x,     w.cartPos.y,     w.cartPos.z,    w.orientation.w,
+                              w.orientation.x, w.orientation.y, w.orientation.z};
+    return finite(values, 7);
+}
+
+bool sameOutcome(const JointFileOutcome& a, const JointFileOutcome& b)
+{
+    return a.status == b.status && a.badLine == b.badLine && a.lineStatus == b.lineStatus &&
+           (a.status != JointFileOutcome::Ok || a.lines == b.lines);
+}
+
+// The line reader alone: every line of the input, in order and unaltered.
+void trackLines(std::string_view text)
+{
+    std::size_t begin = 0;
+    const auto pending = [&] { return text.substr(begin, text.find('\n', begin) - begin); };
+    TrackFileReader reader(text);
+    TrackFileReader::Status status;
+    std::string_view line;
+    int lines = 0;
+    while ((status = reader.next(line)) == TrackFileReader::Status::Line) {
+        require(line == pending() && line.size() <= TrackFileReader::kMaxLineLength);
+        require(reader.lineNumber() == ++lines);
+        begin = std::min(begin + line.size() + 1, text.size());
+    }
+    if (status == TrackFileReader::Status::End) {
+        require(begin == text.size());
+    } else {
+        require(status == TrackFileReader::Status::LineTooLong);
+        require(pending().size() > TrackFileReader::kMaxLineLength && reader.lineNumber() == lines + 1);
+    }
+}
+
 void jointAngleFile(std::string_view text)
 {
+    // Line by line first: the other ways of reading are held against this one.
+    std::vector<zr::JointParam> angles;
+    TrackFileReader lineReader(text);
+    const JointFileOutcome byLine = readJointAngleLines(lineReader, [&angles](const double* joints) {
+        require(finite(joints, 6));
+        angles.emplace_back();
+        std::copy(joints, joints + 6, angles.back().jointPos);
+        return true;
+    });
+    if (byLine.status == JointFileOutcome::Ok) {
+        require(angles.size() == byLine.lines);
+    } else {
+        require(byLine.status == JointFileOutcome::LineTooLong || byLine.status == JointFileOutcome::BadLine);
+        require(byLine.badLine > 0 && angles.size() == static_cast<std::size_t>(byLine.badLine) - 1);
+    }
+
+    // Without a sink the file is only checked.
+    TrackFileReader checkReader(text);
+    require(sameOutcome(readJointAngleFile(checkReader, 7, JointBatchSink()), byLine));
+
     TrackFileReader reader(text);
     std::size_t handed = 0;
     const JointFileOutcome outcome =
-        readJointAngleFile(reader, 7, [&handed](const std::vector<zr::wayPoint_S>& batch) {
-            require(!batch.empty() && batch.size() <= 7);
-            for (const zr::wayPoint_S& w : batch) require(finite(w.jointpos, 6));
-            handed += batch.size();
+        readJointAngleFile(reader, 7, [&handed, &angles](const std::vector<zr::wayPoint_S>& batch) {
+            // Only the last batch may be smaller.
+            require(!batch.empty() && batch.size() <= 7 && handed % 7 == 0);
+            require(batch.size() <= angles.size() - handed);
+            for (const zr::wayPoint_S& w : batch) {
+                require(finite(w.jointpos, 6));
+                require(std::equal(w.jointpos, w.jointpos + 6, angles[handed++].jointPos));
+            }
             return true;
         });
+    require(sameOutcome(outcome, byLine));
     if (outcome.status == JointFileOutcome::Ok) require(handed == outcome.lines);
 }
 
@@ -62,7 +125,8 @@
         zr::ErrCode_Success)
         return;
     require(!points.empty());
-    for (const zr::FlangeAndToolInfo& p : points) require(finite(p.flangeWaypoint.jointpos, 6));
+    for (const zr::FlangeAndToolInfo& p : points)
+        require(finite(p.flangeWaypoint.jointpos, 6) && finitePose(p.flangeWaypoint));
     // From the first pose to the last, in order (a single pose is both).
     require(split.size() >= 2 && split.front() == 0 && static_cast<std::size_t>(split.back()) == points.size() - 1);
     for (std::size_t i = 1; i < split.size(); ++i) require(split[i] > split[i - 1] || points.size() == 1);
@@ -75,12 +139,16 @@
     if (parseJointAngleLine(text, joints) == JointLineStatus::Ok) require(finite(joints, 6));
 
     std::string line = removeSurplusSpaces(std::string(text));
-    zr::Pos position{0, 0, 0};
-    zr::Rpy rpy{0, 0, 0};
-    if (StringToPositionAndRpy(line, position, rpy)) {
-        const double values[6] = {position.x, position.y, position.z, rpy.rx, rpy.ry, rpy.rz};
-        require(finite(values, 6));
-    }
+    require(line.empty() || (line.front() != ' ' && line.back() != ' '));
+    require(line.find("  ") == std::string::npos);
+
+    // A line that is no pose leaves the outputs as they were.
+    const double before[6] = {1, 2, 3, 4, 5, 6};
+    zr::Pos position{before[0], before[1], before[2]};
+    zr::Rpy rpy{before[3], before[4], before[5]};
+    const bool isPose = StringToPositionAndRpy(line, position, rpy);
+    const double values[6] = {position.x, position.y, position.z, rpy.rx, rpy.ry, rpy.rz};
+    require(isPose ? finite(values, 6) : std::equal(values, values + 6, before));
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
     // From memory: the readers' file handling is the suite's to cover, and
     // a file per input would cost most of the time.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    trackLines(text);
     jointAngleFile(text);
     poseFile(text);
     return 0;
